When a format test fails, the files that would explain it are already gone: the scratch folder is deleted as soon as the test ends, and within a test each ffmpeg or sox decode replaces the output of the previous one under the same name. I'd like to set the environment variable VORN_KEEP_SCRATCH to a folder of my choice and find a copy of each destroyed scratch folder there. The copy should hold the output of every decoder run separately, with a list saying which command produced which output and whether it succeeded. Without the variable, nothing should change.

The ScratchFolder destructor has a single rule today: if folder is not empty, it runs rm -rf on it. That is right for ordinary runs, but it also removes the input that a test built and the reference samples that ffmpeg or sox produced from it. When a comparison of samples fails, those two files are what I want to open in an editor or compare in a hex dump, and I can only get them by interrupting the test before the destructor runs.

Skipping the deletion would not be enough. PeerDecode always writes to peer.raw, SoxDecodeS32 always writes to sox.raw, and PeerDecodeMany writes to peer0, peer1 and so on with the format as extension. A test that decodes three files one after the other through PeerDecodeS32 leaves only the third output, because each run replaces the one before it. The first mismatch may well belong to a file whose reference is already overwritten, so the outputs need separate names while files are being kept.

An environment variable is the right switch. The tests construct ScratchFolder in many places, and a constructor parameter would mean touching the class declaration and then each test I happen to be debugging. A variable can be set for one run without recompiling anything. I treat an empty value like an unset one, so a script that clears the variable with an empty string gets today's behaviour.

I considered leaving the folder where it is and decided to copy it instead. ScratchFolder promises that its folder is removed on destruction, and a copy leaves that promise intact. It also lets the person running the tests choose where the material ends up, which is handy when a build job collects one folder afterwards. The price is a second set of files for a short time, and it is paid only when somebody asks for it.

The destination needs some care. If the variable names the very folder in which the scratch folders are created, for example /tmp, then copying /tmp/vorn-formats-ab12cd into /tmp under its own name would be a copy onto itself, which cp refuses. I therefore append -kept to the last part of the name, so the copy becomes /tmp/vorn-formats-ab12cd-kept. Taking the part from the last slash onwards is safe, because the pattern given to mkdtemp always has a slash before its stem.

The chosen folder may not exist yet, and cp does not create missing parents, so mkdir -p runs first. If either program fails, the destructor writes one line to standard error with both paths and then removes the scratch folder as usual. A destructor has no result to return, and ending silently would leave somebody searching for a copy that was never made. I don't turn this into a test failure, since the variable is an aid for the reader and says nothing about the code being tested.

For the decoder outputs I use a run number. NextRun returns 0 when nothing is kept and otherwise counts up from 1 for the whole process. OutputPath leaves the name alone for run 0 and puts the number in front for any other run. Two PeerDecodeS32 calls with the variable unset both write peer.raw, exactly as now. With the variable set, and as the first decodes of the process, they write 1-peer.raw and 2-peer.raw. A PeerDecodeMany call with two paths and the format s32le as the third decode writes 3-peer0.s32le and 3-peer1.s32le, so the files of one ffmpeg run stay recognisable as a group.

Numbers alone don't say which input they belong to, so RunDecoder appends one line per run to decodes.txt in the scratch folder. The line holds the run number, the word ok or failed, and the arguments separated by spaces. For a file that ffmpeg rejects in the first run, it starts with 1 failed ffmpeg and contains the input path. This matters for failures in particular: the caller gets an empty vector, which looks the same as the decoding of a file without samples, and the list tells the two apart. The paths in it are those of the scratch folder, so to repeat a command afterwards they have to be adapted to the kept copy.

The line is written after the program has ended, because only then is its result known. The stream is local to the block, so it is closed and flushed before RunDecoder returns, and a later destructor copies a complete list. The file is opened in append mode, since several decodes share it. Since the counter belongs to the process, the numbers in a second scratch folder may start above 1, which does no harm because each folder has its own list.

RunProgram itself keeps its signature and behaviour, as tests also call it directly, for example to run soxi with its output sent to a file. Such runs get neither a number nor a line in the list, because their callers choose the output paths themselves. An empty path list in PeerDecodeMany still starts no program. It uses up a number when files are kept, but it writes no line.

Everything else depends on the variable being set. With it unset, KeepFolder returns an empty string, the destructor goes straight to rm, the run is 0, the names are the familiar ones and no list appears. The decoded samples are the same in both modes, because only the path between the decoder and ReadBytes differs.

A test for this should set the variable to a folder that does not exist yet, decode two different files in one ScratchFolder and let it go out of scope. It should then find the original folder gone, and in the copy both numbered outputs with different contents and two lines in decodes.txt. A second case should give a decoder garbage and expect a failed line along with the empty result. The third should clear the variable and check that only peer.raw appears.

@@ -5,6 +5,10 @@
  * ReadBytes loads it. A program that fails shows up as false or as an empty result, which callers
  * have to tell from a file without samples. The decoders write under fixed names in the scratch
  * folder, so a later call replaces the output of an earlier one.
+ *
+ * To look at the files after a run, set VORN_KEEP_SCRATCH to a folder, which is created if needed.
+ * Each scratch folder is copied there before its removal. The decoder outputs then carry the
+ * number of their run in front of the name, and decodes.txt in the scratch folder lists the runs.
  */
 #include "FormatFixtures.h"
 #include "TempPath.h"
@@ -17,11 +21,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+// The folder that VORN_KEEP_SCRATCH names, or an empty string when nothing is to be kept. An empty
+// value counts as unset.
+std::string KeepFolder()
+{
+    const char* keep = std::getenv("VORN_KEEP_SCRATCH");
+    return keep ? keep : "";
+}
+}
 
 ScratchFolder::ScratchFolder()
 {
@@ -34,8 +49,17 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!folder.empty())
-        RunProgram({"rm", "-rf", folder});
+    if (folder.empty())
+        return;
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        // The copy has a name of its own, because keep may be the parent of the scratch folder.
+        const std::string copy = keep + folder.substr(folder.rfind('/')) + "-kept";
+        // cp doesn't create missing parent folders, hence the mkdir.
+        if (!RunProgram({"mkdir", "-p", keep}) || !RunProgram({"cp", "-R", folder, copy}))
+            std::cerr << "Can't keep " << folder << " as " << copy << '\n';
+    }
+    RunProgram({"rm", "-rf", folder});
 }
 
 void UseScratchHome(const ScratchFolder& scratch)
@@ -169,11 +193,40 @@
 }
 
 namespace {
+// The number of the next decoder run, counted over the whole process, or 0 when nothing is kept.
+int NextRun()
+{
+    static int last = 0;
+    return KeepFolder().empty() ? 0 : ++last;
+}
+
+// Run 0 uses the plain name, run 3 turns peer.raw into 3-peer.raw.
+std::string OutputPath(const ScratchFolder& scratch, int run, const std::string& name)
+{
+    return scratch.Path(run ? std::to_string(run) + "-" + name : name);
+}
+
+// Runs a decoder. A numbered run also gets a line in decodes.txt with its number, its result and
+// its arguments, so that a kept output can be traced to its input.
+bool RunDecoder(const ScratchFolder& scratch, int run, const std::vector<std::string>& args)
+{
+    const bool ok = RunProgram(args);
+    if (run) {
+        std::ofstream index(scratch.Path("decodes.txt"), std::ios::app);
+        index << run << (ok ? " ok" : " failed");
+        for (const std::string& a : args)
+            index << ' ' << a;
+        index << '\n';
+    }
+    return ok;
+}
+
 template <class T>
 std::vector<T> PeerDecode(const ScratchFolder& scratch, const std::string& path, const char* format)
 {
-    const std::string out = scratch.Path("peer.raw");
-    if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", format, out}))
+    const int run = NextRun();
+    const std::string out = OutputPath(scratch, run, "peer.raw");
+    if (!RunDecoder(scratch, run, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", format, out}))
         return {};
     const Bytes bytes = ReadBytes(out);
     // The division drops an incomplete last sample. The bytes are copied as they are, so the
@@ -196,9 +249,10 @@
         args.push_back("-i");
         args.push_back(path);
     }
+    const int run = NextRun();
     std::vector<std::string> outputs;
     for (size_t i = 0; i < paths.size(); ++i) {
-        outputs.push_back(scratch.Path("peer" + std::to_string(i) + "." + format));
+        outputs.push_back(OutputPath(scratch, run, "peer" + std::to_string(i) + "." + format));
         // Each output maps the audio of the input with its own number. Without the map ffmpeg
         // would choose a stream among all inputs for every output.
         args.insert(args.end(), {"-map", std::to_string(i) + ":a", "-f", format, outputs.back()});
@@ -206,7 +260,7 @@
     // The result has one entry per path even on failure. As there is a single run, one bad file
     // leaves all entries empty.
     std::vector<Bytes> decoded(paths.size());
-    if (paths.empty() || !RunProgram(args))
+    if (paths.empty() || !RunDecoder(scratch, run, args))
         return decoded;
     for (size_t i = 0; i < paths.size(); ++i)
         decoded[i] = ReadBytes(outputs[i]);
@@ -215,8 +269,9 @@
 
 std::vector<std::int32_t> SoxDecodeS32(const ScratchFolder& scratch, const std::string& path)
 {
-    const std::string out = scratch.Path("sox.raw");
-    if (!RunProgram({"sox", path, "-t", "s32", out}))
+    const int run = NextRun();
+    const std::string out = OutputPath(scratch, run, "sox.raw");
+    if (!RunDecoder(scratch, run, {"sox", path, "-t", "s32", out}))
         return {};
     const Bytes bytes = ReadBytes(out);
     std::vector<std::int32_t> samples(bytes.size() / 4);
